The pack export tests do not pin down well what happens to mods that the lookup cannot name. For CurseForge, the case of a failed lookup still passes its check for an empty file list when the pack has no manifest. A lookup that answers but knows only some jars, or none of them, has no CurseForge case. The Modrinth case for a disabled mod without optional files looks only at the path and sides of the first listed file. The tests should show that such packs are complete, with each mod either listed or packed, because a lost mod breaks the pack for whoever installs it.

The weakest check is in failedFingerprintLookupStillExports. It parses manifest.json, takes "files" as an array and compares that with an empty QJsonArray. The expected value is the same as what the parsing chain yields when it has nothing to read, so the check cannot tell a correct manifest from an absent one.

With an absent manifest, entryOf() gives the text "(missing)". That is not JSON, so QJsonDocument::fromJson returns a null document and object() returns an empty object. The lookup of "files" is then undefined, and toArray() turns it into an empty array. The comparison with QJsonArray() holds, and the only other content check concerns the bytes of overrides/mods/b.jar.

I want reading a pack's JSON file to be a check in itself. A small member, readObject, parses the entry and verifies that the document is an object before it hands the object over. For "(missing)", isObject() is false, so the test records a failure whose message contains the entry name and the text that was found. For a manifest with an empty "files" array, the object arrives as before and the comparison passes.

QVERIFY2 returns from the enclosing function without a value, so it cannot stand in a function that returns a QJsonObject. This is why readObject takes the object by reference and returns void. A failure in it leaves only the helper, and the test method runs on with an empty object. That is acceptable, because the failure is already recorded and the later comparisons can only add to it.

I could make entryOf() itself fail on a missing entry, but it returns a QByteArray, so the same restriction applies there. It also serves modlist.html and packed jars, which are not JSON. A separate reader on top of it leaves those comparisons alone. I use the new reader in curseForgeLoaders as well. That test would already notice a missing manifest through its loader comparison, but it would report a puzzling difference between arrays instead of naming the absent file.

The second gap is the lookup that succeeds without knowing every jar. The existing failure case answers /v1/fingerprints with 404, so it covers an unusable reply. A usable reply with no matches, or with matches for only part of the jars, probably takes another path through the export. It is also the ordinary situation for anyone who has a privately built mod in the folder.

The new test therefore puts four jars into the instance: b.jar, c.jar, x.jar and y.jar.disabled. In the row "no jar known" the reply has an empty "exactMatches" array. The expected manifest lists no files, the mod list has no entries, and all four jars lie under "overrides/". In the row "two of four known" the reply matches b.jar to project 3, file 4, and c.jar to project 5, file 6. Those two appear in the manifest, and only x.jar and y.jar.disabled are packed.

I compare both the bytes of each packed jar and the complete list of names in the archive. The bytes show that an unknown jar travels unharmed. The list shows that a known jar is not packed a second time and that nothing else has slipped in. The disabled jar is there because its suffix matters: if it lost ".disabled" on the way, the mod would be switched on for whoever installs the pack.

The known row has two matches rather than one on purpose. The reply served for /v1/mods is an array of projects, the same shape that curseForgePack uses for its two looked-up projects. A single project might be requested in a different way, and I would have to check that in the export before I could expect anything of it. Two matches keep the test on its subject, which is the jars without a match.

To build the replies I need what curseForgePack has as a local lambda, an exact match that carries the jar's own fingerprint as a number. A copy in the new test would leave two descriptions of one reply format. I move it into the unnamed namespace as fingerprintMatch and put fingerprintReply beside it for the enclosing "data" and "exactMatches" objects. The reply that curseForgePack serves keeps the same content: project 3 with file 4 for b, and project 5 with file 6 for c.

The failed lookup gains the same completeness checks. Besides the empty file list and the bytes of b.jar, it now expects the mod list to be "<ul></ul>" and the archive to hold exactly manifest.json, modlist.html and overrides/mods/b.jar. The comment in that test already says that a failed lookup costs only the listing, so these expectations spell out what it promises.

On the Modrinth side, modrinthDisabledFilesWithoutOptional takes the first element of "files" and looks at its "path" and "env". Suppose the index held the right entry followed by a second one for the same mod. The present checks would pass, because nothing counts the entries. They would also pass if the entry had a wrong hash or size, or if the jar were packed under "overrides/" as well.

I compare the whole "files" array instead. For the content "known" the entry has a "fileSize" of 5, the two digests of those bytes, the address under which known.jar is published, the path mods/known.jar.disabled, and "required" for client and server. The former path and side checks are contained in this comparison, so nothing is loosened. The content gets a name, because the size and both digests are now derived from it. A check of the archive's names then expects modrinth.index.json alone, since the instance has no other file to pack.

The checks on "summary" and "dependencies" stay as they are and read from the same index object. The "summary" check gains from the new reader, because a missing index contains no "summary" key either, so that line alone would pass on it. The export itself is untouched, and the new expectations follow the behaviour that the existing cases already describe. What deserves a look in the first run is the row with an empty match list, since no earlier case sends that reply.

@@ -81,6 +81,22 @@
     return project;
 }
 
+// One exact match of the fingerprint reply. It carries the jar's own fingerprint as a number, which
+// ties project and file to that jar.
+QJsonObject fingerprintMatch(const QByteArray& data, int project, int file)
+{
+    return QJsonObject{
+        {"id", project},
+        {"file",
+         QJsonObject{{"id", file}, {"modId", project}, {"isAvailable", true}, {"fileFingerprint", fingerprintOf(data).toLongLong()}}}};
+}
+
+// The /v1/fingerprints reply with these matches. A jar that the service does not know has none.
+TestHttpServer::Reply fingerprintReply(const QJsonArray& matches)
+{
+    return TestHttpServer::Reply::ok(ModrinthFixtures::compact({{"data", QJsonObject{{"exactMatches", matches}}}}));
+}
+
 }  // namespace
 
 // Each test puts files into a real instance with put(), runs an export against the loopback
@@ -143,6 +159,16 @@
     std::unique_ptr<ModrinthPackExportTask> modrinthExport(bool optionalFiles = true, const QString& summary = QString())
     {
         return std::make_unique<ModrinthPackExportTask>("P", "1", summary, optionalFiles, m_instance.get(), m_output, nullptr);
+    }
+    // Reads a JSON file of the written pack into object. For an absent file entryOf() gives
+    // "(missing)", which would parse to an empty object and pass for a pack that lists no files, so
+    // the test fails here instead.
+    void readObject(const QString& name, QJsonObject& object)
+    {
+        const QByteArray text = entryOf(m_output, name);
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        QVERIFY2(document.isObject(), qPrintable(name + " holds no JSON object: " + QString::fromUtf8(text)));
+        object = document.object();
     }
     // The requests in the order of arrival, as "POST /v1/mods". Host and query are dropped, so the
     // port does not matter to the comparisons.
@@ -209,18 +235,8 @@
         metadata.fileId = 2;
         metadata.downloadMode = "metadata:curseforge";
         writeMetadata(metadata);
-        // One exact match of the fingerprint reply. It carries the jar's own fingerprint as a
-        // number, which ties project and file to that jar: b.jar gets 3 and 4, c.jar 5 and 6.
-        const auto match = [](const QByteArray& data, int project, int file) {
-            return QJsonObject{
-                {"id", project},
-                {"file",
-                 QJsonObject{
-                     {"id", file}, {"modId", project}, {"isAvailable", true}, {"fileFingerprint", fingerprintOf(data).toLongLong()}}}};
-        };
-        m_service.server().serve("/v1/fingerprints",
-                                 TestHttpServer::Reply::ok(ModrinthFixtures::compact(
-                                     {{"data", QJsonObject{{"exactMatches", QJsonArray{match(b, 3, 4), match(c, 5, 6)}}}}})));
+        // b.jar is project 3 with file 4, c.jar is project 5 with file 6.
+        m_service.server().serve("/v1/fingerprints", fingerprintReply(QJsonArray{fingerprintMatch(b, 3, 4), fingerprintMatch(c, 5, 6)}));
         // The second request brings names and authors for the looked-up projects. Project 1 is not
         // in the reply: its name comes from the metadata and its author "Au" from the jar itself.
         m_service.server().serve("/v1/mods", TestHttpServer::Reply::ok(ModrinthFixtures::compact(
@@ -309,7 +325,8 @@
         auto task = flameExport(true, 4096);
         QVERIFY(runToEnd(*task));
         QVERIFY2(task->wasSuccessful(), qPrintable(task->failReason()));
-        const QJsonObject manifest = QJsonDocument::fromJson(entryOf(m_output, "manifest.json")).object();
+        QJsonObject manifest;
+        readObject("manifest.json", manifest);
         QCOMPARE(manifest.value("minecraft").toObject().value("modLoaders").toArray(), loaders);
         QCOMPARE(manifest.value("minecraft").toObject().value("recommendedRam").toInt(), 4096);
         QCOMPARE(manifest.value("files").toArray(), QJsonArray());
@@ -330,8 +347,59 @@
         auto task = flameExport();
         QVERIFY(runToEnd(*task));
         QVERIFY2(task->wasSuccessful(), qPrintable(task->failReason()));
-        QCOMPARE(QJsonDocument::fromJson(entryOf(m_output, "manifest.json")).object().value("files").toArray(), QJsonArray());
+        QJsonObject manifest;
+        readObject("manifest.json", manifest);
+        QCOMPARE(manifest.value("files").toArray(), QJsonArray());
+        QCOMPARE(entryOf(m_output, "modlist.html"), QByteArray("<ul></ul>"));
+        QCOMPARE(namesIn(m_output), (QStringList{"manifest.json", "modlist.html", "overrides/mods/b.jar"}));
         QCOMPARE(entryOf(m_output, "overrides/mods/b.jar"), modJar("bmod"));
+    }
+
+    // The lookup answers, but it does not know every jar. Whatever it leaves out has to be packed.
+    void curseForgeUnknownJars_data()
+    {
+        QTest::addColumn<bool>("someKnown");
+        QTest::newRow("no jar known") << false;
+        QTest::newRow("two of four known") << true;
+    }
+    void curseForgeUnknownJars()
+    {
+        QFETCH(bool, someKnown);
+        openInstance();
+        const QByteArray b = modJar("bmod");
+        const QByteArray c = modJar("cmod");
+        // The first two are the ones the lookup may know. The list is in the order of the names, as
+        // namesIn() sorts them.
+        const QList<std::pair<QString, QByteArray>> jars{
+            {"mods/b.jar", b}, {"mods/c.jar", c}, {"mods/x.jar", modJar("xmod")}, {"mods/y.jar.disabled", modJar("ymod")}};
+        for (const auto& [path, content] : jars)
+            put(path, content);
+        QJsonArray matches;
+        QJsonArray files;
+        if (someKnown) {
+            matches = QJsonArray{fingerprintMatch(b, 3, 4), fingerprintMatch(c, 5, 6)};
+            files = QJsonArray{QJsonObject{{"fileID", 4}, {"projectID", 3}, {"required", true}},
+                               QJsonObject{{"fileID", 6}, {"projectID", 5}, {"required", true}}};
+        }
+        m_service.server().serve("/v1/fingerprints", fingerprintReply(matches));
+        m_service.server().serve("/v1/mods", TestHttpServer::Reply::ok(ModrinthFixtures::compact(
+                                                 {{"data", QJsonArray{flameProject(3, "Bee", "Bo"), flameProject(5, "Cee", "")}}})));
+
+        auto task = flameExport();
+        QVERIFY(runToEnd(*task));
+        QVERIFY2(task->wasSuccessful(), qPrintable(task->failReason()));
+        QJsonObject manifest;
+        readObject("manifest.json", manifest);
+        QCOMPARE(manifest.value("files").toArray(), files);
+        QCOMPARE(entryOf(m_output, "modlist.html").count("<li>"), someKnown ? 2 : 0);
+        // Unknown jars keep their bytes and their names, the disabled one its suffix as well. Known
+        // jars are not packed.
+        QStringList names{"manifest.json", "modlist.html"};
+        for (const auto& [path, content] : jars.mid(someKnown ? 2 : 0)) {
+            names.append("overrides/" + path);
+            QCOMPARE(entryOf(m_output, "overrides/" + path), content);
+        }
+        QCOMPARE(namesIn(m_output), names);
     }
 
     // ---- Modrinth ----
@@ -416,15 +484,24 @@
     {
         openInstance({});
         // The content need not be a real jar, since the lookup goes by the hash of the bytes.
-        put("mods/known.jar.disabled", "known");
-        m_service.publish("AANobbMI", "known.jar", "known");
+        const QByteArray known = "known";
+        put("mods/known.jar.disabled", known);
+        m_service.publish("AANobbMI", "known.jar", known);
         auto task = modrinthExport(false);
         QVERIFY(runToEnd(*task));
         QVERIFY2(task->wasSuccessful(), qPrintable(task->failReason()));
-        const QJsonObject index = QJsonDocument::fromJson(entryOf(m_output, "modrinth.index.json")).object();
-        const QJsonObject file = index.value("files").toArray().first().toObject();
-        QCOMPARE(file.value("path").toString(), QStringLiteral("mods/known.jar.disabled"));
-        QCOMPARE(file.value("env").toObject(), (QJsonObject{{"client", "required"}, {"server", "required"}}));
+        QJsonObject index;
+        readObject("modrinth.index.json", index);
+        // The whole list is compared, so a second entry for the same mod shows up as well.
+        const QJsonArray expected{
+            QJsonObject{{"downloads", QJsonArray{m_service.fileUrl("known.jar")}},
+                        {"env", QJsonObject{{"client", "required"}, {"server", "required"}}},
+                        {"fileSize", known.size()},
+                        {"hashes", QJsonObject{{"sha1", ModrinthFixtures::sha1Of(known)}, {"sha512", sha512Of(known)}}},
+                        {"path", "mods/known.jar.disabled"}}};
+        QCOMPARE(index.value("files").toArray(), expected);
+        // The listed mod is not packed a second time.
+        QCOMPARE(namesIn(m_output), QStringList{"modrinth.index.json"});
         QVERIFY(!index.contains("summary"));
         QCOMPARE(index.value("dependencies").toObject(), (QJsonObject{{"minecraft", "1.20.1"}}));
     }
